The concurrency test program has one way to run: all its tests, with 50 pairs of setups in each race. A race that fails rarely needs far more pairs, and trying that today means rebuilding and sitting through every other test as well.

Let the command line take `runs=N` for the pairs in each race, and the names of the tests to run: `f2`, `whole`, `stand-in`, `locate`, `killed`, `held`. Any test must also work when run alone. Without arguments the program should do what it does now. An argument it does not understand should be refused with a usage text, before the machine is touched.

The number of pairs in a race is the constant `RACE_RUNS`, fixed at 50, and both race tests loop up to it and print it in their checks. `main` looks at its arguments for one purpose, which is to recognise a child started with "child" and at least two more words. Anything else falls through to `prepare_machine` and then to a fixed list of test calls. So the program can be built with another number, but it cannot be asked for one.

That matters because of what these tests look for. A race between two setups shows itself only when the timing falls a certain way, and 50 pairs is a compromise between the chance of seeing it and the time a normal run may take. Someone who suspects a rare interleaving wants thousands of pairs of one race. They do not want the other race and the tests that wait on a sleeping child each time.

I considered raising the constant, but that makes every ordinary run pay for a hunt that is seldom needed. An environment variable would also work, but the children inherit this process's environment, and some of the tests already change variables around their children. A command line keeps the setting in the parent, where the loops are, and it is easy to repeat from a shell history.

The constant therefore stays as the default, and a variable `race_runs` starts from it. Both loops and both check messages have to read the variable. If a message kept `RACE_RUNS`, a run of 2000 pairs would report its failures as out of 50, which is worse than not reporting the total at all. Those are the only changes inside the race tests, and their conditions stay as they are.

For choosing tests I put the six calls of `main` into a table, `TESTS`, each with a short name and a few words about it. The order of the table is the order of the present calls. `test_two_setups_at_once` takes a flag, so it gets two entries, `f2` and `whole`, through two small lambdas without captures, which convert to plain function pointers. The same table drives the name lookup, the loop in `main` and the usage text, so a test added later appears in all three.

Names on the command line mark entries in an array of flags instead of running tests as they are read. This means that `held f2` and `f2 held` do the same thing in the same order, and a name given twice runs once. It also means that the whole command line is checked before anything happens. When no test is named, all the flags are set, and that covers both the empty command line and `runs=N` alone.

Take `test_concurrency runs=2000 whole` as an example. Under the present lines `argv[1]` is "runs=2000", not "child", so both words are ignored: all six calls run, and each race does 50 pairs. Under the new lines `race_runs` becomes 2000, the only flag set is the one for `whole`, and the loop in `main` runs that single race with 2000 pairs. Its check about failed setups then speaks of 2000 pairs.

Now take `test_concurrency runs=5x`. At present this too runs everything with 50 pairs, and nothing tells the user that the words had no effect. With the change, `runs_from` meets the "x" and gives 0, `read_command_line` answers false, and `main` prints the usage text and returns 2. `prepare_machine` has not been called by then, so no folder is made and the registry is not cleaned.

I parse the number by hand because `atoi` would turn "5x" into 5 without complaint, and it gives no dependable answer for a number that is too large. `runs_from` accepts digits alone and stops as soon as the value passes `MOST_RACE_RUNS`, which is 100000, so the multiplication by ten cannot overflow an `int`. An empty text and "0" both give 0, and 0 is refused. That refusal is important, because a race of no pairs would pass its checks without having tested anything.

Running a test alone raises a question that the fixed order hides. `test_the_stand_in_keeps_both_aliases` goes straight to creating its event, without calling `wt_stub_reset`, so today it relies on whatever stub state an earlier test has left. How the stand-in behaves before any reset would have to be checked, and I prefer not to depend on it. The loop in `main` therefore calls `wt_stub_reset` before each test that it runs.

That extra reset should be harmless in a full run. `wt_stub_reset` is documented as giving a fresh call log and the answers to give, and its default is no special answers. A test that resets the stand-in again for its own purposes simply starts from an empty log twice. The other thing the tests share is the engine's state, and the final `clean_engine` in `main` stays after the loop, so a partial run leaves the machine as a full one does.

The child's branch must remain first in `main`. The parent starts this same program with "child" and its arguments, and those words must never reach the new parser, which would refuse them. Since the branch still tests for at least four entries in `argv`, a real child behaves as before. The difference is for a bare `test_concurrency child`: it used to run the whole suite and now gets the usage text, which I think is the better answer.

More generally, arguments that used to be ignored are now refused. The test runner probably starts this program without any, in which case nothing changes for it, but that is worth checking where the tests are launched. I still prefer refusal to a warning: with a misspelt name such as `kiled`, running everything or running nothing would both mislead. The usage text goes to standard error, apart from what the checks print.

I add no test for the parser itself, because this program is a test and its checks are about setups, not about its own options. What should be confirmed by hand is small. The plain command still runs the six tests in order with 50 pairs, each name works alone, and `stand-in` in particular works as the first test. `runs=0`, `runs=` and `runs=100001` should all end in the usage text with exit code 2, while `runs=1` should be accepted.

@@ -3,6 +3,8 @@
 // f1 never reports an install in progress; a setup killed inside MergeCfg is
 // mended by the next; a lock held past the wait fails f2 and f3 cleanly.
 // The program is its own child: "test_concurrency child ..." runs one setup.
+// Given the names of tests it runs those alone, and "runs=N" sets the pairs of
+// setups in each race: "test_concurrency runs=2000 whole" hunts a rare one.
 #include "wine_test.h"
 
 #include <stdio.h>
@@ -14,7 +16,11 @@
 
 static const char GO_EVENT[] = "kmrtest concurrency go";
 static const char BUSY[] = "Could not install: another installation of the engine is running.";
+// The pairs of setups in each race: as many as this, unless "runs=N" on the
+// command line asks for another number, up to the most.
 static const int RACE_RUNS = 50;
+static const int MOST_RACE_RUNS = 100000;
+static int race_runs = RACE_RUNS;
 
 // The machine the setups share: a driver folder and a shipped configuration
 // file per product, and the engine's default folder, where both merge.
@@ -199,7 +205,7 @@
 
     HANDLE go = CreateEventA(0, TRUE, FALSE, GO_EVENT);
     int as_ab = 0, as_ba = 0, failed = 0, lost = 0;
-    for (int run = 0; run < RACE_RUNS; run++) {
+    for (int run = 0; run < race_runs; run++) {
         clean_engine();
         ResetEvent(go);
         Child a = start_child("A " + mode_text(whole));
@@ -217,7 +223,7 @@
             lost++;
     }
     CloseHandle(go);
-    ok(failed == 0, "%s: no setup of %d pairs failed (%d did)", mode_text(whole).c_str(), RACE_RUNS, failed);
+    ok(failed == 0, "%s: no setup of %d pairs failed (%d did)", mode_text(whole).c_str(), race_runs, failed);
     ok(lost == 0, "%s: every run ends as the two setups one after the other (%d as A then B, %d as B then A, %d as "
                   "neither)",
        mode_text(whole).c_str(), as_ab, as_ba, lost);
@@ -229,7 +235,7 @@
 {
     HANDLE go = CreateEventA(0, TRUE, FALSE, GO_EVENT);
     int lost = 0, failed = 0;
-    for (int run = 0; run < RACE_RUNS; run++) {
+    for (int run = 0; run < race_runs; run++) {
         clean_engine();
         ResetEvent(go);
         Child a = start_child("ALIASA stand-in"), b = start_child("ALIASB stand-in");
@@ -241,7 +247,7 @@
     }
     CloseHandle(go);
     ok(failed == 0 && lost == 0, "the stand-in's store keeps both aliases in each of %d runs (%d lost one, %d failed)",
-       RACE_RUNS, lost, failed);
+       race_runs, lost, failed);
 }
 
 // Starts product A's f2 with the stand-in sleeping inside MergeCfg, and waits
@@ -406,19 +412,83 @@
     ok(finish_child(child) == 0, "the install that held the lock succeeds");
 }
 
+// --- the command line ---------------------------------------------------------------
+
+// The tests in the order they run, each with its name on the command line.
+struct NamedTest {
+    const char* name;
+    const char* what;
+    void (*run)();
+};
+static const NamedTest TESTS[] = {
+    {"f2", "two installs at once (a race)", [] { test_two_setups_at_once(false); }},
+    {"whole", "two whole setups at once (a race)", [] { test_two_setups_at_once(true); }},
+    {"stand-in", "two aliases at once in the stand-in's store (a race)", test_the_stand_in_keeps_both_aliases},
+    {"locate", "f1 during an install", test_locate_never_reports_an_install_in_progress},
+    {"killed", "a setup killed inside MergeCfg", test_a_setup_killed_inside_merge_is_mended},
+    {"held", "a lock held past the wait", test_a_lock_held_past_the_wait},
+};
+static const int TEST_COUNT = sizeof TESTS / sizeof TESTS[0];
+
+// The N of "runs=N": digits alone, 1 to MOST_RACE_RUNS; 0 for anything else.
+static int runs_from(const char* text)
+{
+    int runs = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return 0;
+        runs = runs * 10 + (*text - '0');
+        if (runs > MOST_RACE_RUNS) return 0;
+    }
+    return runs;
+}
+
+// Sets race_runs and marks the tests to run in `chosen` (TEST_COUNT flags, all
+// false before): those named, or every one when none is. False when an argument
+// is neither a test's name nor a good "runs=N".
+static bool read_command_line(int argc, char** argv, bool* chosen)
+{
+    bool any = false;
+    for (int at = 1; at < argc; at++) {
+        if (strncmp(argv[at], "runs=", 5) == 0) {
+            race_runs = runs_from(argv[at] + 5);
+            if (race_runs == 0) return false;
+            continue;
+        }
+        int i = 0;
+        while (i < TEST_COUNT && strcmp(argv[at], TESTS[i].name) != 0) i++;
+        if (i == TEST_COUNT) return false;
+        chosen[i] = any = true;
+    }
+    for (int i = 0; !any && i < TEST_COUNT; i++) chosen[i] = true;
+    return true;
+}
+
+// Says how the program is called, and gives the exit code for main.
+static int usage()
+{
+    fprintf(stderr,
+            "usage: test_concurrency [runs=N] [test ...]\n"
+            "  runs=N  pairs of setups in each race, 1 to %d (%d when not given)\n"
+            "  test    a test to run (all of them when none is named):\n",
+            MOST_RACE_RUNS, RACE_RUNS);
+    for (const NamedTest& test : TESTS) fprintf(stderr, "    %-10s%s\n", test.name, test.what);
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     if (argc >= 4 && strcmp(argv[1], "child") == 0) {
         if (strcmp(argv[3], "stand-in") == 0) return child_stand_in_alias(argv[2]);
         return child_setup(argv[2][0], strcmp(argv[3], "whole") == 0);
     }
+    bool chosen[TEST_COUNT] = {};
+    if (!read_command_line(argc, argv, chosen)) return usage();
     prepare_machine();
-    test_two_setups_at_once(false);
-    test_two_setups_at_once(true);
-    test_the_stand_in_keeps_both_aliases();
-    test_locate_never_reports_an_install_in_progress();
-    test_a_setup_killed_inside_merge_is_mended();
-    test_a_lock_held_past_the_wait();
+    for (int i = 0; i < TEST_COUNT; i++) {
+        if (!chosen[i]) continue;
+        wt_stub_reset();  // no test leans on the one before it
+        TESTS[i].run();
+    }
     clean_engine();
     return wt_finish();
 }
